The layout tests leave much of the template language unchecked. Nothing exercises an explicit page break, a block's own `if` condition, blocks set side by side in a row, vertical spaces, ruled lines, a barcode that no longer fits on the page, or a repeat over a set without entries. A practice's report can break in any of these places while the tests stay green. We want test cases for them, including a condition that reads the current entry of a repeat and a header block left out by its condition. The existing checks must stay as strict as they are.

The template language promises more than the layout tests confirm. `ReportTemplate.h` says that every block takes an `if` attribute, that blocks stack from top to bottom, that a block which does not fit starts a new page, and that `<row>`, `<space>`, `<line>`, `<pagebreak>` and `<barcode>` are all blocks. These are the pieces a practice uses to shape its report, so a regression there moves or loses printed content. I want the tests to hold those promises, using only behaviour the headers document or the existing checks already imply.

The first obstacle is the sample data. Each stage row has only a `name` and an `HR`, and both are filled in every row. A condition on a row's field therefore gives the same answer for each entry, and a test could not tell whether the condition reads the current entry or some other one. I add a `note` that reads "ST change" in the second row and is an empty string in the other two. The comment above `sampleData` has to describe it, because it lists what the rows contain.

I prefer extending `sampleData` to building separate data in one test, because both the `FieldText` condition test and a layout test need the uneven field. An additional key in a row is harmless to templates that do not name it: a field only reaches the page through a bracketed name or a condition. The names and the heart rates stay the same.

The second obstacle is the `texts` helper, which keeps items of kind `Text` and ignores the rest. That suits words, but a barcode also carries its data in `item.text`, and a ruled line is an item of its own kind. I give `texts` a second parameter for the kind, with `Text` as its default, so calls that pass only a page get the same list as before. A second helper per kind would repeat the same loop for little gain.

Some checks concern positions rather than words. For those I want the rectangle of a text found by what it says, not by its index in the page, because an index shifts as soon as another item is placed before it. The new `rectOf` returns the `mm` rectangle of the first matching text item and records a test failure when there is none, so a missing text produces a readable message instead of an out-of-range access.

In the `FieldText` condition test, the present lines end with the misspelling `hasSped`, which fails and is reported. I continue with the current entry. With index 0 of "stage", `stage/note` is empty, so the condition is false; with index 1 it is "ST change", so the condition is true. The list of unknown names is cleared first and must still be empty afterwards, since `ReportData::field` distinguishes a known but empty field from a name the data does not have.

For page breaks, one template puts "first" before a `<pagebreak/>` and "second" after it, followed by a second break under `if="empty"` and then "still second". The expected result is exactly two pages, with the last two texts together on the second. If the plain break were ignored there would be one page, and if the condition on the other were ignored there would be three. I also compare the top of the first item on both pages, because a break should start the new page at the top of the body.

For conditions on blocks, I combine a text whose field has a value, a text and a row whose field is empty, and a repeat over "stage" whose text depends on `stage/note`. The page should contain "speed" and "Exercise 2: ST change" and nothing else. Were the condition in the repeat ignored, "Exercise 1: " and "Exercise 3: " would appear too, perhaps without their trailing space, and the comparison would fail either way.

Spacing needs care, because exact positions depend on the font that happens to be installed. I lay out "above" and "below" twice, once directly after one another and once with a `<space height="5"/>` between them, and require the second "below" to be at least 5 mm lower. Measuring the difference cancels out the line height. I use a lower bound rather than equality because the layout may put a small gap around each block, and the documentation does not rule that out.

The ruled line is checked in the same spirit: there must be one `Line` item, and its top must be between the bottom of "above" and the top of "below". I do not fix its thickness or its exact offset, since neither is documented. Pinning them would turn a harmless change of appearance into a test failure.

For the row, a child with `width="90"` stands beside one without a width. Both must have the same top, the second must start at least 90 mm to the right of the first, and it must end inside the right margin, which is taken from `pageSizeMm()` and a margin of 10. A text after the row must start no higher than the bottom of either child. Together these checks catch children stacked vertically, a width that is ignored, and a row that fails to advance the position on the page.

The barcode case covers a block that does not fit. With a margin of 10 and no header or footer, the body runs from 10 to 287 mm, so it is 277 mm high. Two symbols of 100 mm fit, while three would need 300 mm, so "Exercise 1" and "Exercise 2" belong on the first page and "Exercise 3" on the second. I choose a barcode because its height is written in the template and its item text is documented as the symbol's data, whereas an ECG block depends on a height callback that the renderer supplies.

Two smaller cases complete the work. A repeat over "event", which is declared without rows, should place nothing, report no unknown name and let the text "after" follow on a single page. This complements the refusal of the misspelt set "stages": an empty set is valid and a misspelt one is not. I leave out a table over the empty set, because the headers do not say whether its titles are printed.

The header case builds on the 6 mm header, in which only one 9 pt line fits. If its first line has `if="empty"`, the second line must still appear, so the frame should contain just "Cardiology Unit". If the omitted block still used up its height, the title would be dropped and the list would be empty. This pins down that a block left out by its condition takes no room, in the place where lost room costs content.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Three stage rows: names "Exercise 1" to "Exercise 3", HR 100, 120 and 140. "empty" has a value
-// of "", which conditions count as false. The "event" set is declared with no rows, so any field
-// of it is unknown.
+// Three stage rows: names "Exercise 1" to "Exercise 3", HR 100, 120 and 140. Only the second row's
+// "note" has words; in the others it is "", so a condition on it differs from row to row. "empty"
+// has a value of "", which conditions count as false. The "event" set is declared with no rows, so
+// any field of it is unknown.
 ReportData sampleData() {
     ReportData data;
     data.setField("headerTitle", "Cardiology Unit");
@@ -22,18 +23,29 @@
     data.setField("hasSpeed", "1");
     for (int i = 0; i < 3; ++i)
         data.addRow("stage",
-                    {{"name", QStringLiteral("Exercise %1").arg(i + 1)}, {"HR", QString::number(100 + 20 * i)}});
+                    {{"name", QStringLiteral("Exercise %1").arg(i + 1)},
+                     {"HR", QString::number(100 + 20 * i)},
+                     {"note", i == 1 ? "ST change" : ""}});
     data.declareRowSet("event");
     return data;
 }
 
-// The texts of a laid-out page in placing order.
-QStringList texts(const PlacedPage &page) {
-    // Keeps only text items, in the order they were placed.
+// The texts of a laid-out page's items of one kind, in placing order: its words, unless another
+// kind is asked for.
+QStringList texts(const PlacedPage &page, PlacedItem::Kind kind = PlacedItem::Kind::Text) {
+    // Keeps only items of that kind, in the order they were placed.
     QStringList out;
     for (const PlacedItem &item : page)
-        if (item.kind == PlacedItem::Kind::Text) out << item.text;
+        if (item.kind == kind) out << item.text;
     return out;
+}
+
+// The place of the first text item that reads `text`. Fails the test when the page has none.
+QRectF rectOf(const PlacedPage &page, const QString &text) {
+    for (const PlacedItem &item : page)
+        if (item.kind == PlacedItem::Kind::Text && item.text == text) return item.mm;
+    ADD_FAILURE() << "no text reads " << text.toStdString();
+    return QRectF();
 }
 
 QImage metricsDevice() {
@@ -98,6 +110,15 @@
     QStringList unknown;
     EXPECT_FALSE(FieldText::condition("hasSped", scope, &unknown));
     EXPECT_EQ(unknown, QStringList{"hasSped"});
+
+    // Inside a table or repeat the condition reads the current row: index 0 has no note, index 1 has.
+    unknown.clear();
+    scope.entries.push_back({"stage", 0});
+    EXPECT_FALSE(FieldText::condition("stage/note", scope, &unknown));
+    scope.entries.back().index = 1;
+    EXPECT_TRUE(FieldText::condition("stage/note", scope, &unknown));
+    // An empty note is still a known field, so it is not reported.
+    EXPECT_TRUE(unknown.isEmpty());
 }
 
 TEST(ReportTemplate, RefusesMalformedTemplatesNamingTheLine) {
@@ -177,6 +198,93 @@
     EXPECT_EQ(texts(layout.frame(2, count, nullptr)), QStringList{QStringLiteral("Page 2 of %1").arg(count)});
 }
 
+TEST(ReportLayout, PageBreakStartsANewPageUnlessItsConditionFails) {
+    const ReportData data = sampleData();
+    const ReportTemplate report = ReportTemplate::parse(R"(<report><body>
+        <text>first</text><pagebreak/>
+        <text>second</text><pagebreak if="empty"/>
+        <text>still second</text></body></report>)");
+    const QImage device = metricsDevice();
+    ReportLayout layout(report, data, device);
+    const std::vector<PlacedPage> pages = layout.bodyPages(nullptr);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(texts(pages[0]), QStringList{"first"});
+    EXPECT_EQ(texts(pages[1]), (QStringList{"second", "still second"}));
+    // The new page starts at the top of the body, as the first one does.
+    EXPECT_NEAR(rectOf(pages[1], "second").top(), rectOf(pages[0], "first").top(), 1e-9);
+}
+
+TEST(ReportLayout, ConditionsLeaveBlocksOut) {
+    const ReportData data = sampleData();
+    // The condition inside the repeat holds for the second stage only.
+    const ReportTemplate report = ReportTemplate::parse(R"(<report><body>
+        <text if="hasSpeed">speed</text>
+        <text if="empty">never</text>
+        <row if="empty"><text>never in a row</text></row>
+        <repeat over="stage"><text if="stage/note">[stage/name]: [stage/note]</text></repeat></body></report>)");
+    const QImage device = metricsDevice();
+    ReportLayout layout(report, data, device);
+    QStringList unknown;
+    const std::vector<PlacedPage> pages = layout.bodyPages(&unknown);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages[0]), (QStringList{"speed", "Exercise 2: ST change"}));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ReportLayout, SpacesAndLinesSeparateBlocks) {
+    const ReportData data = sampleData();
+    const ReportTemplate plain =
+        ReportTemplate::parse(R"(<report><body><text>above</text><text>below</text></body></report>)");
+    const ReportTemplate spaced = ReportTemplate::parse(
+        R"(<report><body><text>above</text><space height="5"/><text>below</text></body></report>)");
+    const ReportTemplate ruled =
+        ReportTemplate::parse(R"(<report><body><text>above</text><line/><text>below</text></body></report>)");
+    const QImage device = metricsDevice();
+    const PlacedPage plainPage = ReportLayout(plain, data, device).bodyPages(nullptr).front();
+    const PlacedPage spacedPage = ReportLayout(spaced, data, device).bodyPages(nullptr).front();
+    const PlacedPage ruledPage = ReportLayout(ruled, data, device).bodyPages(nullptr).front();
+    // Compared with the plain page, so that the height of the font does not matter.
+    EXPECT_GE(rectOf(spacedPage, "below").top() - rectOf(plainPage, "below").top(), 5.0 - 1e-6);
+    EXPECT_EQ(texts(ruledPage, PlacedItem::Kind::Line).size(), 1);
+    for (const PlacedItem &item : ruledPage) {
+        if (item.kind != PlacedItem::Kind::Line) continue;
+        EXPECT_GE(item.mm.top(), rectOf(ruledPage, "above").bottom() - 1e-6);
+        EXPECT_LE(item.mm.top(), rectOf(ruledPage, "below").top() + 1e-6);
+    }
+}
+
+TEST(ReportLayout, RowPlacesItsBlocksSideBySide) {
+    const ReportData data = sampleData();
+    const ReportTemplate report = ReportTemplate::parse(R"(<report margin="10"><body>
+        <row><text width="90">left</text><text>right</text></row>
+        <text>below</text></body></report>)");
+    const QImage device = metricsDevice();
+    ReportLayout layout(report, data, device);
+    const std::vector<PlacedPage> pages = layout.bodyPages(nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages[0]), (QStringList{"left", "right", "below"}));
+    const QRectF left = rectOf(pages[0], "left");
+    const QRectF right = rectOf(pages[0], "right");
+    EXPECT_NEAR(left.top(), right.top(), 1e-6);
+    // The child without a width gets what the 90 mm leave, up to the right margin.
+    EXPECT_GE(right.left(), left.left() + 90.0 - 1e-6);
+    EXPECT_LE(right.right(), layout.pageSizeMm().width() - 10.0 + 1e-6);
+    EXPECT_GE(rectOf(pages[0], "below").top(), qMax(left.bottom(), right.bottom()) - 1e-6);
+}
+
+TEST(ReportLayout, BlockThatDoesNotFitStartsANewPage) {
+    const ReportData data = sampleData();
+    // The body runs from 10 to 287 mm: room for two symbols of 100 mm, not for three.
+    const ReportTemplate report = ReportTemplate::parse(R"(<report margin="10"><body><repeat over="stage">
+        <barcode type="qr" data="[stage/name]" width="20" height="100"/></repeat></body></report>)");
+    const QImage device = metricsDevice();
+    ReportLayout layout(report, data, device);
+    const std::vector<PlacedPage> pages = layout.bodyPages(nullptr);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(texts(pages[0], PlacedItem::Kind::Barcode), (QStringList{"Exercise 1", "Exercise 2"}));
+    EXPECT_EQ(texts(pages[1], PlacedItem::Kind::Barcode), QStringList{"Exercise 3"});
+}
+
 TEST(ReportLayout, RepeatWalksItsSetAndUnknownSetsAreRefused) {
     const ReportData data = sampleData();
     const ReportTemplate repeat = ReportTemplate::parse(
@@ -188,6 +296,16 @@
     EXPECT_EQ(texts(pages[0]),
               (QStringList{"Exercise 1: 100 [stage/ST]", "Exercise 2: 120 [stage/ST]", "Exercise 3: 140 [stage/ST]"}));
     EXPECT_EQ(unknown, QStringList{"stage/ST"});
+
+    // A declared set without rows is not an error: its blocks are placed zero times.
+    const ReportTemplate noEntries = ReportTemplate::parse(
+        R"(<report><body><repeat over="event"><text>[event/time]</text></repeat><text>after</text></body></report>)");
+    ReportLayout none(noEntries, data, device);
+    unknown.clear();
+    const std::vector<PlacedPage> nonePages = none.bodyPages(&unknown);
+    ASSERT_EQ(nonePages.size(), 1u);
+    EXPECT_EQ(texts(nonePages[0]), QStringList{"after"});
+    EXPECT_TRUE(unknown.isEmpty());
 
     const ReportTemplate wrongSet =
         ReportTemplate::parse(R"(<report><body><table repeat="stages"><column>x</column></table></body></report>)");
@@ -214,4 +332,11 @@
     EXPECT_EQ(texts(frame), (QStringList{"Cardiology Unit", "Page 1"}));
     for (const PlacedItem &item : frame)
         EXPECT_TRUE(item.mm.bottom() <= 18.0 + 0.01 || item.mm.top() >= 297.0 - 18.0) << item.text.toStdString();
-}
+
+    // A block left out by its condition takes none of the 6 mm, so the line after it still fits.
+    const ReportTemplate conditional = ReportTemplate::parse(R"(<report margin="12">
+        <header height="6"><text size="9" if="empty">never</text><text size="9">[headerTitle]</text></header>
+        <body><text>body</text></body></report>)");
+    ReportLayout conditionalLayout(conditional, data, device);
+    EXPECT_EQ(texts(conditionalLayout.frame(1, 1, nullptr)), QStringList{"Cardiology Unit"});
+}
